The unit operations that walk a unit's chips, or ask its first chip for the redundant power state, each write out their own test for an empty operation slot. The walks also repeat the same chain loop. Forward already holds that rule for the unit-wide calls, so it exists in several forms, and a new walk can easily forget the test and call a null pointer. Please state the chain walk and the empty-slot rule once each and have these operations use them. Every result must stay as it is now, including what a chip without the slot contributes.

A unit handle has no hardware of its own here; its operations reach the chips that hang off its next pointer. Any slot in a chip's table may be null, and the header tells callers to test a slot before using it. Forward does this for the first chip: it returns `otherwise` when there is no chip or the slot is null, and otherwise makes the call. The walks over the whole chain cannot use Forward, because it always starts at FirstChip(h), so each of them repeats the test by hand.

Those repeated tests take different shapes. UnitLedDiskStatusControl uses two conditional expressions, UnitLedDiskStatusAllControl wraps the call in an if, UnitErrorProcessGet and UnitMaxDiskGet continue early, and UnitDiskPathGet and UnitLedDiskLight put the test inside a longer condition. UnitRedundantPowerStatGet is not a walk, but it also tests the slot itself, because it gives -1 for a missing chip and 0 for a missing slot. All of them mean the same thing, that a missing operation has a fixed answer, yet a reader has to work that answer out from the control flow each time.

None of these functions is wrong today. The cost shows when someone adds another walk or changes one of these: the test has to be remembered, and leaving it out means a call through a null function pointer on any chip that lacks the slot. That case is real, because ChipOpsFill keeps every slot null for a further chip of a model without further-chip operations. A unit with such a chip at the end of its chain reaches exactly these tests.

The rule itself is already written correctly in Forward, so I take it from there. The part that tests one chip and calls its slot becomes CallChip, which receives the chip instead of the unit handle. Forward then only picks the first chip and passes everything on. Its template parameters, its argument order and its treatment of a null unit handle do not change, so the functions that call Forward need no attention.

The loop gets the same treatment. Each walk writes a header that starts at FirstChip(h), stops at null and advances through next. I put that into a small range class, ChipChain, so that a walk reads as a range-based for over the chips. Its constructor uses FirstChip, which means a null unit handle still gives an empty walk. The iterator offers only what a range-based for needs: dereference, increment and inequality.

I considered a ForEachChip function that takes a callback, but it suits these bodies badly. UnitLedDiskStatusControl returns from the middle of the walk, UnitErrorProcessGet returns as soon as one chip is in recovery, and UnitDiskPathGet returns 0 when the buffer is full. With a callback, every one of those returns would need a stop signal plus a result carried out through a captured variable. A range leaves return and continue with their ordinary meaning, and that is worth a few more lines of class.

I also decided against a single helper that folds the results of all chips. The walks combine their answers by different rules: one keeps the last result, one sums, one joins text and one lets recovery win over failure. A helper that covered all of them would need so many parameters that it would hide the rules instead of stating them. Only the call and the iteration are truly common, so only those two are shared.

The delicate part is the default each walk passes, because it must have the same effect as the present test. For MaxDiskGet the default is 0 in both places that use it: the LED walk then leaves the index unchanged, and the sum gains nothing. For ErrorProcessGet it has to be 1 with chipRecovery still 0, since a default of 0 would count the chip as failed and turn rc to 0. For LedDiskLight it also has to be 1, because a 0 ends the walk and makes the unit report failure.

UnitLedDiskStatusAllControl needs a default that is not a constant. Today rc is assigned only when the chip has the slot, so a chip without it leaves the value from the chips before it. Passing rc itself as the default keeps that. Take a chain whose first chip answers 1 and whose second chip lacks the slot. The present code skips the assignment and returns 1; the new code assigns rc the default, which is 1, and returns 1 as well. A constant default of 0 would have changed that answer to 0.

The LED index makes a good second example. With chips of 4 and 8 disks and index 5, the present loop finds that 5 is not below 4, subtracts to get 1, and calls LedDiskStatusControl of the second chip with index 1. The new loop gets 4 and then 8 from CallChip, makes the same comparisons and passes the same index 1. If a chip without MaxDiskGet stands between those two, both versions count it as 0 disks and carry the index 1 past it. A negative count still ends the walk with 0, since that check stays between the two calls.

UnitDiskPathGet passes an array and its size, which needs some care with a template. CallChip takes its arguments by value, so list arrives as a char pointer into the same local array, and the chip writes where it writes today. sizeof gives a size_t while the slot takes an int, so I convert it explicitly instead of leaving a narrowing conversion inside the template. A missing slot yields 0, which falls under the same skip as a failing chip, and the empty-list check still follows the call.

Evaluation order should not move either. The iterator reads next only after the body has run, just as the third clause of the present for statement does, so a chip is never left early. ChipChain reads the first chip once, when the loop starts, which also matches the present header. In UnitRedundantPowerStatGet the null-chip check stays in front, because that case answers -1 while the missing slot answers 0. CallChip alone could not tell the two apart.

No other file has to follow. ChipChain and CallChip are used only in this file and belong next to FirstChip and Forward, and the operation table keeps its functions and their signatures. The one known user of the table, the host information code, fills a unit handle's ops through UnitOpsFill and gets the same behaviour. The slots are passed as member pointers in a template parameter, as Forward does already, so the language version does not change.

A test should pin the missing-slot cases, since those are where a wrong default would show. I would build a unit of three chips with stub operations and leave the slot of the middle chip null for each walk in turn. The checks are that the LED index lands on the right chip, that the last real result of LedDiskStatusAllControl survives, that the disk paths join without an empty entry, and that recovery on the third chip is still found. A null unit handle should still give 0 from UnitMaxDiskGet, and a chain without chips should still give -1 from UnitRedundantPowerStatGet.

@@ -20,15 +20,48 @@
     return h != nullptr ? h->next : nullptr;
 }
 
-// The first chip's operation `slot` with the arguments, or `otherwise` when
-// there is no first chip or it lacks the slot.
+// The chips of a unit in chain order, for range-based for loops. A null unit
+// handle gives an empty range, like a unit without chips.
+class ChipChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(EBOX_HANDLE *chip) : chip_(chip) {}
+        EBOX_HANDLE *operator*() const { return chip_; }
+        Iterator &operator++()
+        {
+            chip_ = chip_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return chip_ != other.chip_; }
+
+    private:
+        EBOX_HANDLE *chip_;
+    };
+
+    explicit ChipChain(EBOX_HANDLE *h) : first_(FirstChip(h)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    EBOX_HANDLE *first_;
+};
+
+// One chip's operation `Slot` with the arguments, or `otherwise` when the
+// chip is null or lacks the slot.
+template <auto Slot, typename R, typename... Args>
+R CallChip(EBOX_HANDLE *chip, R otherwise, Args... args)
+{
+    if (chip == nullptr || chip->ops.*Slot == nullptr) return otherwise;
+    return (chip->ops.*Slot)(chip, args...);
+}
+
+// CallChip for the first chip of a unit.
 template <auto Slot, typename R, typename... Args>
 R Forward(EBOX_HANDLE *h, R otherwise, Args... args)
 {
     // A null unit handle gives a null chip, so it ends in the same default as an empty chain.
-    EBOX_HANDLE *chip = FirstChip(h);
-    if (chip == nullptr || chip->ops.*Slot == nullptr) return otherwise;
-    return (chip->ops.*Slot)(chip, args...);
+    return CallChip<Slot>(FirstChip(h), otherwise, args...);
 }
 
 unsigned UnitGpioAddrEncode(EBOX_HANDLE *h, unsigned reg)
@@ -121,17 +154,14 @@
 // of the second chip. An index past the last disk returns 0.
 int UnitLedDiskStatusControl(EBOX_HANDLE *h, int state, int index)
 {
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
         // A chip without MaxDiskGet counts as 0 disks, so the walk passes it with the index
         // unchanged.
-        int disks = chip->ops.MaxDiskGet != nullptr ? chip->ops.MaxDiskGet(chip) : 0;
+        int disks = CallChip<&EBOX_OPS::MaxDiskGet>(chip, 0);
         // A chip that cannot say how many disks it serves ends the walk:
         // counting on past it would light another chip's disk.
         if (disks < 0) return 0;
-        if (index < disks) {
-            return chip->ops.LedDiskStatusControl != nullptr ? chip->ops.LedDiskStatusControl(chip, state, index)
-                                                              : 0;
-        }
+        if (index < disks) return CallChip<&EBOX_OPS::LedDiskStatusControl>(chip, 0, state, index);
         index -= disks;
     }
     return 0;
@@ -140,8 +170,9 @@
 int UnitLedDiskStatusAllControl(EBOX_HANDLE *h, int state)
 {
     int rc = 0;
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
-        if (chip->ops.LedDiskStatusAllControl != nullptr) rc = chip->ops.LedDiskStatusAllControl(chip, state);
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
+        // The default is rc itself: a chip without the slot keeps the result of the chips before it.
+        rc = CallChip<&EBOX_OPS::LedDiskStatusAllControl>(chip, rc, state);
     }
     return rc;
 }
@@ -155,8 +186,7 @@
     EBOX_HANDLE *chip = FirstChip(h);
     if (chip == nullptr) return -1;
     // A chip without the operation gives 0 and leaves *bits as the caller set it.
-    if (chip->ops.RedundantPowerStatGet == nullptr) return 0;
-    return chip->ops.RedundantPowerStatGet(chip, bits);
+    return CallChip<&EBOX_OPS::RedundantPowerStatGet>(chip, 0, bits);
 }
 
 int UnitDiskPathGet(EBOX_HANDLE *h, char *buf, int size)
@@ -165,13 +195,12 @@
     if (h == nullptr || buf == nullptr || size < 128) return 0;
     buf[0] = '\0';
     size_t used = 0;
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
         char list[128] = "";
         // Chips that fail or have no disks are skipped before a comma is written, so the result
-        // has no empty entries.
-        if (chip->ops.DiskPathGet == nullptr || !chip->ops.DiskPathGet(chip, list, sizeof(list)) || list[0] == '\0') {
-            continue;
-        }
+        // has no empty entries. A chip without the slot counts as one that fails.
+        int listed = CallChip<&EBOX_OPS::DiskPathGet>(chip, 0, list, static_cast<int>(sizeof(list)));
+        if (!listed || list[0] == '\0') continue;
         // The chips' lists join with the lists' own separator.
         size_t need = strlen(list) + (used > 0 ? 1 : 0);
         // The extra 1 is the terminator. With "sda,sdb" in place (used 7) and "sdc" to add, need
@@ -192,10 +221,11 @@
 {
     if (h == nullptr || inRecovery == nullptr) return 1;
     int rc = 1;
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
-        if (chip->ops.ErrorProcessGet == nullptr) continue;
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
         int chipRecovery = 0;
-        if (!chip->ops.ErrorProcessGet(chip, &chipRecovery)) {
+        // The default is 1 with chipRecovery still 0: a chip without the slot is neither failed
+        // nor in recovery.
+        if (!CallChip<&EBOX_OPS::ErrorProcessGet>(chip, 1, &chipRecovery)) {
             rc = 0;
             continue;
         }
@@ -211,9 +241,9 @@
 int UnitMaxDiskGet(EBOX_HANDLE *h)
 {
     int sum = 0;
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
-        if (chip->ops.MaxDiskGet == nullptr) continue;
-        int disks = chip->ops.MaxDiskGet(chip);
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
+        // A chip without the slot adds 0 disks.
+        int disks = CallChip<&EBOX_OPS::MaxDiskGet>(chip, 0);
         if (disks < 0) {
             syslog(LOG_ERR, "%s:%d failed to get disk number of host %u", TLIBC_SRC_FILE, __LINE__, chip->hostNo);
             // One unknown count makes the whole sum unknown, so no partial sum is returned.
@@ -261,10 +291,11 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
-    for (EBOX_HANDLE *chip = FirstChip(h); chip != nullptr; chip = chip->next) {
+    for (EBOX_HANDLE *chip : ChipChain(h)) {
         // The first chip that returns 0 ends the walk: chips before it keep the new state and
-        // chips after it are not reached. A chip without the slot does not count as a failure.
-        if (chip->ops.LedDiskLight != nullptr && chip->ops.LedDiskLight(chip, on) == 0) return 0;
+        // chips after it are not reached. A chip without the slot does not count as a failure,
+        // so the default is 1.
+        if (CallChip<&EBOX_OPS::LedDiskLight>(chip, 1, on) == 0) return 0;
     }
     return 1;
 }
